The decimal and whole-number tests for `DataLine` each carry their own copy of the same case layout and the same checking loop: start from a sentinel, read the field, compare the flag, then compare the value. The rule that a rejected field leaves the output variable as it was is therefore written and explained twice, and the copies can drift apart. State that check once for both number tests. Every field and expected result in the two tables must stay, with checks no weaker than today's and the field text still in each failure message.

`DecimalWithPointOnly` and `WholeNumbers` are the same test over two types. Each declares a local `Case` with `field`, `valid` and `value`, which differs only in `double` versus `int`. Each then loops over its table, sets `value` to a sentinel, calls the reader on `QString::fromLatin1(c.field)`, and checks the returned flag and the resulting value. The second loop's comment even says that its sentinel plays the same part as the one in the decimal cases, which admits the duplication.

The weakness is one of upkeep. The contract under test is that a failed read returns false and does not write to its output, and it belongs to both readers equally. If someone sharpens the check in one loop, the other silently stays behind. The two readers have matching shapes, a `QStringView` in, a reference to a number out and a `bool` returned, so a single template over the number type can hold both the case layout and the loop.

I put a `NumberCase` template and an `expectReads` function template ahead of the decimal test. `expectReads` takes the reader as a function pointer and the cases as a `std::vector`. The compiler deduces `Number` from both arguments, so pairing `ReadWholeNumber` with a table of `double` cases does not compile. A reference to a built-in array would also work, but it needs a second template parameter for the array bound, which adds noise for no gain in a test. The rows themselves need no change, because the nested braces initialise vector elements just as they initialise array elements.

The one real difference between the loops is the value comparison: `EXPECT_DOUBLE_EQ` for decimals and `EXPECT_EQ` for whole numbers. Using `EXPECT_EQ` for both would demand bit-exact decimals, which is stricter than what the decimal test promises today. Branching on the type would bring back part of the duplication. I use `EXPECT_DOUBLE_EQ` for both, since every 32-bit integer converts to `double` exactly. The macro tolerates a difference of four units in the last place, and for values of this size that is far below 1, so two different whole numbers still fail the comparison. This is not obvious at first sight, so the comment on the function says it.

The sentinels also differ today, -123.0 for decimals and -99 for whole numbers, but nothing depends on that difference. I keep one value, -123, inside `expectReads`. It converts exactly to either type, and it must not equal a value that a rejected read could plausibly leave behind, above all 0. The whole-number table expects only 1, 7, -3, 0 and 2 from its valid rows, so -123 collides with none of them.

Take "1.0" in the whole-number table. Today `value` starts at -99, the reader returns false, and the test expects false and -99. With the shared loop `value` starts at -123, and the test expects false and -123. A reader that zeroed its output would fail in both forms. For "-3" the flag must be true and the value -3 in both forms. On the decimal side, "1013.2" must still give true and 1013.2, while "1e999" must still give false and leave -123.

One thing shifts for whoever reads a failure: the reported source line is now inside `expectReads` and no longer in the individual test. The test name still says which reader failed, and `c.field` is still streamed into both expectations, so the failing row can be found as before. A `SCOPED_TRACE` at each call would add little to that.

No new cases are needed, because the coverage is meant to stay the same: the same rows, the flag checked for each, and the value checked whether or not the read succeeds. The table comments about overflow, units and the missing point describe the rows and not the loop, so they stay beside the tables. The two sentinel comments merge into the one on `expectReads`, where the sentinel now lives. `NumberCase<std::int32_t>` also names the exact type that `ReadWholeNumber` writes, where the old `Case` used plain `int`.

@@ -77,16 +77,33 @@
     }
 }
 
+// One field of a number test; value is the expected number and counts only where valid is true.
+template <typename Number>
+struct NumberCase {
+    const char* field;
+    bool valid;
+    Number value;
+};
+
+// Reads the field of every case with reader and checks the returned flag and the value. The -123
+// sentinel shows that a rejected field leaves value untouched rather than zeroing it. A 32-bit
+// whole number converts to double exactly, so EXPECT_DOUBLE_EQ tells any two of them apart.
+template <typename Number>
+void expectReads(bool (*reader)(QStringView, Number&),
+                 const std::vector<NumberCase<Number>>& cases) {
+    const Number untouched = -123;
+    for (const NumberCase<Number>& c : cases) {
+        Number value = untouched;
+        EXPECT_EQ(reader(QString::fromLatin1(c.field), value), c.valid) << c.field;
+        EXPECT_DOUBLE_EQ(value, c.valid ? c.value : untouched) << c.field;
+    }
+}
+
 TEST(DataLineNumbers, DecimalWithPointOnly) {
-    struct Case {
-        const char* field;
-        bool valid;
-        double value;
-    };
     // A leading sign, a missing integer part, an exponent and surrounding spaces are accepted. A
     // comma, a trailing unit, hex, the nan and inf spellings and 1e999, which overflows a double,
     // are rejected.
-    const Case cases[] = {
+    const std::vector<NumberCase<double>> cases = {
         {"1013.2", true, 1013.2}, {"+021.30", true, 21.3}, {"-008.90", true, -8.9},
         {"045", true, 45.0},      {".5", true, 0.5},       {"1E3", true, 1000.0},
         {" 12.5 ", true, 12.5},   {"", false, 0},          {"#", false, 0},
@@ -95,13 +112,7 @@
         {"nan", false, 0},        {"NAN", false, 0},       {"inf", false, 0},
         {"-infinity", false, 0},  {"1e999", false, 0},     {"1\xb0", false, 0},
     };
-    for (const Case& c : cases) {
-        // The -123 sentinel shows that a rejected field leaves value untouched rather than zeroing
-        // it.
-        double value = -123.0;
-        EXPECT_EQ(DataLine::ReadNumber(QString::fromLatin1(c.field), value), c.valid) << c.field;
-        EXPECT_DOUBLE_EQ(value, c.valid ? c.value : -123.0) << c.field;
-    }
+    expectReads(DataLine::ReadNumber, cases);
 }
 
 TEST(DataLineNumbers, PointIsTheSeparatorUnderACommaLocale) {
@@ -123,26 +134,14 @@
 }
 
 TEST(DataLineNumbers, WholeNumbers) {
-    struct Case {
-        const char* field;
-        bool valid;
-        int value;
-    };
     // 99999999999 exceeds the int32 range and is rejected rather than wrapped; "1.0" is rejected
     // because a whole number may carry no point.
-    const Case cases[] = {
+    const std::vector<NumberCase<std::int32_t>> cases = {
         {"1", true, 1}, {"+7", true, 7},  {"-3", true, -3},
         {"0", true, 0}, {" 2 ", true, 2}, {"1.0", false, 0},
         {"", false, 0}, {"UP", false, 0}, {"99999999999", false, 0},
     };
-    for (const Case& c : cases) {
-        // The -99 sentinel plays the same part as in the decimal cases: a failed read must not
-        // write to value.
-        std::int32_t value = -99;
-        EXPECT_EQ(DataLine::ReadWholeNumber(QString::fromLatin1(c.field), value), c.valid)
-            << c.field;
-        EXPECT_EQ(value, c.valid ? c.value : -99) << c.field;
-    }
+    expectReads(DataLine::ReadWholeNumber, cases);
 }
 
 }  // namespace
